A slip in the stroke font's glyph table goes unnoticed today. A mistyped number or a missing arc value silently yields a wrong or truncated stroke, a code point listed twice silently loses its second entry, and a missing "?" or Cyrillic capital surfaces only when text is first set. Latin and Cyrillic letters of the same shape can also drift apart. These strokes get burnt into metal, so such mistakes in the table should stop the build instead. The present table must keep producing the same strokes and widths, whatever the user's locale.

The glyph table is a small language of its own: numbers, spaces, commas, bars and arcs marked with "@". People edit it by hand, and nothing verifies what they write. The parser runs once, when the map in `Glyphs` is first built, and it accepts whatever it finds. I want to turn that around, so that a faulty table cannot get into a program at all.

The leniency sits in `Number`. When `std::from_chars` fails, the function moves the cursor to the end of the stroke's text and returns 0. `ParseStroke` has no way to tell that 0 from a real one, so it pushes a point with it and then leaves its loop. The result is a stroke that looks plausible to the code and is wrong on the plate.

Take a letter T whose bar is mistyped as "0 1,.64 l", with the letter l where the digit 1 belongs. Today the first point is (0, 1). The second point reads .64 and then fails, so it becomes (.64, 0), and the bar of the T slopes down to the baseline. No message appears anywhere. With a strict reader the number after .64 has no digit, reading stops with false, and the build stops with it.

A forgotten arc value is worse. In "@.27 .5 .27 .5 0 24" the end angle is missing, so `a1` takes 24 and `steps` takes the failed read's 0. The loop runs once with k = 0 and computes 0 divided by 0 in floating point, so the stroke holds a single point whose coordinates are NaN. Such a point would go on to the exporters, since the DXF and SVG writers both take their lettering from `TextStrokes`. Under the new rules the arc lacks its seventh number and is refused.

There are faults beyond single entries too. `emplace` keeps the first entry when a code comes twice, so somebody who adds a better glyph further down sees no effect. The loop that derives the small letters calls `all.at(capital)`, which throws if a capital without a small letter of its own is missing. The fallback lookup `glyphs.at(U'?')` relies on the "?" entry in the same way, and a comment is all that guards it.

I considered making the run-time parser throw on bad input. That would report the mistake only when a program first sets text, possibly on a user's machine, although the table is a compile-time constant. A unit test over the table would be earlier, but the table lives in an anonymous namespace and the public functions only show its results. The table is already `constexpr`, so `static_assert` is the natural place for the checks, and it needs nothing from any other file.

The important decision is to have one reader and not two. If a separate checker validated the text while the old parser kept interpreting it, the two could disagree about the notation, and the check would prove little. So `GlyphReader` and `ReadStrokes` are `constexpr`, and `ReadStrokes` takes callbacks. The check passes callbacks that do nothing, and `ParseGlyph` passes ones that build polylines. The arc expansion stays at run time, because `std::cos` and `std::sin` are not `constexpr` in C++20.

This means giving up `std::from_chars` for these numbers, since its floating-point form is not `constexpr` either. The replacement collects the digits as a whole number and divides once by a power of ten. For ".765" that is 765 / 1000. Both operands are exact doubles, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal, which is also what `std::from_chars` returns. Adding up tenths and hundredths would not give that guarantee. The new code never consults the locale either, which matters because the window runs under the user's.

The notation becomes slightly stricter than what the old loop tolerated. The old code skipped any run of spaces and commas between points, whereas the new reader wants one space between numbers and one comma between elements. It also refuses an empty stroke between two bars, a trailing comma, a radius that is not positive, and a chord count that is not a whole number of at least 1. A stroke with fewer than two points is refused as well, because a polyline of one point draws no line. An empty text remains valid, because the space needs a width and no strokes.

The twins deserve a check of their own. Letters such as the Latin A and the Cyrillic А have separate entries that spell out the same shape, and a correction to one is easily forgotten in the other. I list the pairs and compare width and text. Deriving one from the other would also work, but it would move entries out of the table and make it harder to read as a complete face. In the pair list I write the Cyrillic side as universal character names, because the two letters are indistinguishable on screen and a mix-up there would defeat the check.

Each search returns the first offending code point, or 0 when there is none, and the assertion compares that with `kNoGlyph`. Compilers that print the operands of a failed comparison then show which glyph is at fault, for example 84 for the T above. The duplicate search is quadratic in the size of the table, but a face of this size should stay well within the usual limits on constant evaluation.

For valid input the geometry must not move. Take the arc "@.27 .5 .27 .5 0 360 24": it gives 25 points before and after, beginning at (.54, .5), because `AppendElement` keeps the angle formula with its order of operations. A plain ".13 .36" is still the point (.13, .36). `ParseGlyph` still takes the width directly from the source, so the measured widths do not depend on the reader at all.

I deliberately leave one thing out, which is whether a glyph's strokes stay inside its stated width. For plain points that is easy, but an arc may cover only part of its ellipse, so centre plus radius would reject sound glyphs. A proper test needs trigonometry, which fits better in an ordinary unit test. The comments that rest on unguarded assumptions, about repeated codes and the "?" lookup, do have to change, because the assertions now guarantee what they used to assume or tolerate.

As for tests, the table checks run at every build, and a failing build is awkward to pin down in a unit test. What is worth pinning is that nothing changed for good input: the strokes of "A" at a known height, the number and closure of the points of an "O", and the same coordinates under a locale with a decimal comma. The existing locale test already sets "A" and measures "AB", so it probably covers the riskiest part, the new number reading. Before merging I would also break one entry by hand for each assertion and see that the expected one fires.

@@ -1,7 +1,10 @@
 /*
  * Builds the single-stroke face from the text table of glyphs below and sets UTF-8 text with it as
  * polylines. The table is parsed once, on first use, into a map keyed by code point: each entry's
- * text splits at "|" into strokes and at "," into points, and arcs are expanded into chords.
+ * text splits at "|" into strokes and at "," into points, and arcs are expanded into chords. The
+ * same reader goes over the table while compiling, and static assertions stop the build at a text
+ * that breaks the notation, a code listed twice, a missing capital or "?", and at Latin and
+ * Cyrillic twins that differ.
  * Cyrillic small letters with no entry of their own are derived from their capitals. Every setter
  * decodes the text into code points, looks each one up with "?" as the fallback, and places the
  * glyph's strokes. Each glyph advances by its width plus kStrokeSpacing, the same sum
@@ -9,14 +12,14 @@
  */
 #include "layout/stroke_font.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
-#include <system_error>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace otvod4 {
 namespace {
@@ -24,13 +27,15 @@
 // A glyph as written below: its width, and its strokes separated by "|",
 // each a list of points "x y" separated by ",".  A point "@cx cy rx ry a0 a1 n"
 // stands for an elliptic arc about (cx, cy) from angle a0 to a1 (degrees,
-// counter-clockwise positive) in n chords.
+// counter-clockwise positive) in n chords.  Numbers are plain decimals such as
+// "1", ".54" or "-.15", with one space between them and none elsewhere.  Each
+// stroke comes to two points or more; a glyph without strokes has the text "".
 struct GlyphSource {
   char32_t code;
   // The glyph's own extent along the baseline, in capital heights, without the spacing; a width of
   // 0 suits a glyph drawn on the line x = 0 alone, such as I, l or the full stop.
   double width;
-  const char* strokes;
+  std::string_view strokes;
 };
 
 // One ellipse shared by the Latin o and the Cyrillic о; a, b, d, p and q spell out the same
@@ -175,73 +180,196 @@
 };
 // clang-format on
 
+// The letters that look the same in both alphabets and must be drawn the same.
+// The Cyrillic ones are written as escapes, since the eye cannot tell them from
+// the Latin.
+struct Twins {
+  char32_t latin;
+  char32_t cyrillic;
+};
+
+constexpr Twins kTwins[] = {
+    {U'A', U'\u0410'}, {U'B', U'\u0412'}, {U'E', U'\u0415'}, {U'K', U'\u041A'}, {U'M', U'\u041C'},
+    {U'H', U'\u041D'}, {U'O', U'\u041E'}, {U'P', U'\u0420'}, {U'C', U'\u0421'}, {U'T', U'\u0422'},
+    {U'X', U'\u0425'}, {U'a', U'\u0430'}, {U'e', U'\u0435'}, {U'o', U'\u043E'}, {U'p', U'\u0440'},
+    {U'c', U'\u0441'}, {U'y', U'\u0443'}, {U'x', U'\u0445'},
+};
+
 // The Cyrillic lower-case letters drawn as their capitals, this much
 // narrower and lower.
 constexpr double kSmallCapsWidth = 0.8;
 constexpr double kSmallCapsHeight = 0.7;
 
+// The capitals А … Я, from which the small letters are derived; the table must
+// have them all.
+constexpr char32_t kFirstCapital = U'\u0410';
+constexpr char32_t kLastCapital = U'\u042F';
+
+// Drawn for a character the face lacks.
+constexpr char32_t kFallback = U'?';
+
 struct Glyph {
   double width = 0;
   std::vector<Stroke> strokes;
 };
 
-// The next number of a glyph's text, read with a decimal point whatever the
-// locale: the window runs under the user's, where strtod wants a comma.  A
-// text that is no number ends the stroke.
-double Number(const char*& at) {
-  while (*at == ' ') ++at;
-  // from_chars needs the end of the range; the stroke text is a NUL-terminated c_str, so its end
-  // is found by strlen.
-  const char* const end = at + std::strlen(at);
-  double value = 0;
-  const std::from_chars_result read = std::from_chars(at, end, value);
-  // On a failed read the cursor jumps to the text's end and the value stays 0, so the caller's
-  // loop stops after this point.
-  at = read.ec == std::errc{} ? read.ptr : end;
-  return value;
-}
-
-// Turns one stroke's text into a polyline; plain points and arcs may follow each other in one
-// stroke, as in the 2, whose arc runs on into "0 0,.54 0".
-Stroke ParseStroke(const std::string& text) {
-  Stroke stroke;
-  const char* at = text.c_str();
-  while (*at != '\0') {
-    while (*at == ',' || *at == ' ') ++at;
-    if (*at == '\0') break;
-    if (*at == '@') {
-      ++at;
-      const double cx = Number(at), cy = Number(at), rx = Number(at), ry = Number(at);
-      const double a0 = Number(at), a1 = Number(at);
-      const int steps = static_cast<int>(Number(at));
-      // k runs from 0 to steps inclusive, giving steps + 1 points with both ends on the arc: "@.27
-      // .5 .27 .5 0 360 24" yields 25 points, the last equal to the first, which closes the oval.
-      // When a1 < a0, as in the 2's 160 to −30, the arc runs clockwise.
-      for (int k = 0; k <= steps; ++k) {
-        const double a = (a0 + (a1 - a0) * k / steps) * std::numbers::pi / 180;
-        stroke.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+// One element of a stroke's text: the point (x, y), or an elliptic arc about
+// it, which the other members describe as in GlyphSource.
+struct Element {
+  bool arc = false;
+  double x = 0, y = 0;
+  double rx = 0, ry = 0, a0 = 0, a1 = 0;
+  int chords = 0;
+};
+
+// Reads a glyph's text from left to right; the readers return false where the
+// text breaks the notation.  All of it is constexpr, so that the checks below
+// and ParseGlyph read the table with the same code.
+class GlyphReader {
+ public:
+  constexpr explicit GlyphReader(std::string_view text) : rest_(text) {}
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  // Passes over `sign` if it comes next, and tells whether it did.
+  constexpr bool Take(char sign) {
+    if (rest_.empty() || rest_.front() != sign) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  constexpr bool ReadElement(Element& element) {
+    element.arc = Take('@');
+    if (!element.arc) return ReadNumbers(element.x, element.y);
+    double chords = 0;
+    if (!ReadNumbers(element.x, element.y, element.rx, element.ry, element.a0, element.a1, chords)) return false;
+    element.chords = static_cast<int>(chords);
+    return element.rx > 0 && element.ry > 0 && element.chords >= 1 && element.chords == chords;
+  }
+
+ private:
+  // Numbers with one space between them.
+  template <typename... More>
+  constexpr bool ReadNumbers(double& first, More&... more) {
+    return ReadNumber(first) && (... && (Take(' ') && ReadNumber(more)));
+  }
+
+  // A decimal point is a point whatever the locale: the window runs under the
+  // user's, where strtod wants a comma.
+  constexpr bool ReadNumber(double& value) {
+    const bool negative = Take('-');
+    bool any = false, fraction = false;
+    // The digits are gathered as a whole number and divided once: both operands are exact, so the
+    // quotient is the double nearest to the decimal, ".54" being 54 / 100.
+    double digits = 0, scale = 1;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '.' && !fraction) {
+        fraction = true;
+      } else if (c >= '0' && c <= '9') {
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+        any = true;
+      } else {
+        break;
       }
-    } else {
-      const double x = Number(at), y = Number(at);
-      stroke.push_back({x, y});
     }
-  }
-  return stroke;
+    value = (negative ? -digits : digits) / scale;
+    return any;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a glyph's whole text, calling `begin_stroke()` before each stroke and
+// `add(element)` for each element of it.  False if the text breaks the notation.
+template <typename BeginStroke, typename Add>
+constexpr bool ReadStrokes(std::string_view text, BeginStroke begin_stroke, Add add) {
+  GlyphReader reader(text);
+  if (reader.AtEnd()) return true;  // the space: an advance and no strokes
+  do {
+    begin_stroke();
+    int points = 0;
+    do {
+      Element element;
+      if (!reader.ReadElement(element)) return false;
+      points += element.arc ? element.chords + 1 : 1;
+      add(element);
+    } while (reader.Take(','));
+    if (points < 2) return false;  // would draw nothing
+  } while (reader.Take('|'));
+  return reader.AtEnd();
+}
+
+// The checks of the table.  Each search returns the code of the first glyph at
+// fault, which many compilers print with the failed assertion, or kNoGlyph.
+constexpr char32_t kNoGlyph = 0;
+
+// The first entry for `code`, or nullptr.
+constexpr const GlyphSource* SourceOf(char32_t code) {
+  for (const GlyphSource& source : kGlyphs)
+    if (source.code == code) return &source;
+  return nullptr;
+}
+
+constexpr char32_t FirstUnreadable() {
+  for (const GlyphSource& source : kGlyphs)
+    if (!ReadStrokes(source.strokes, [] {}, [](const Element&) {})) return source.code;
+  return kNoGlyph;
+}
+
+constexpr char32_t FirstRepeated() {
+  for (const GlyphSource& source : kGlyphs)
+    if (SourceOf(source.code) != &source) return source.code;
+  return kNoGlyph;
+}
+
+constexpr char32_t FirstMissingCapital() {
+  for (char32_t capital = kFirstCapital; capital <= kLastCapital; ++capital)
+    if (SourceOf(capital) == nullptr) return capital;
+  return kNoGlyph;
+}
+
+constexpr char32_t FirstUnlikeTwin() {
+  for (const Twins& twins : kTwins) {
+    const GlyphSource* const latin = SourceOf(twins.latin);
+    const GlyphSource* const cyrillic = SourceOf(twins.cyrillic);
+    if (latin == nullptr || cyrillic == nullptr || latin->width != cyrillic->width ||
+        latin->strokes != cyrillic->strokes)
+      return twins.cyrillic;
+  }
+  return kNoGlyph;
+}
+
+static_assert(FirstUnreadable() == kNoGlyph, "a glyph's text breaks the notation given at GlyphSource");
+static_assert(FirstRepeated() == kNoGlyph, "a code point is listed twice in kGlyphs");
+static_assert(FirstMissingCapital() == kNoGlyph, "a Cyrillic capital is missing from kGlyphs");
+static_assert(FirstUnlikeTwin() == kNoGlyph, "a Cyrillic letter is not drawn as its Latin twin");
+static_assert(SourceOf(kFallback) != nullptr, "the fallback glyph is missing from kGlyphs");
+
+// Plain points and arcs may follow each other in one stroke, as in the 2, whose arc runs on into
+// "0 0,.54 0".
+void AppendElement(const Element& element, Stroke& stroke) {
+  if (!element.arc) {
+    stroke.push_back({element.x, element.y});
+    return;
+  }
+  // k runs from 0 to chords inclusive, giving chords + 1 points with both ends on the arc: "@.27 .5
+  // .27 .5 0 360 24" yields 25 points, the last equal to the first, which closes the oval.
+  // When a1 < a0, as in the 2's 160 to −30, the arc runs clockwise.
+  for (int k = 0; k <= element.chords; ++k) {
+    const double a = (element.a0 + (element.a1 - element.a0) * k / element.chords) * std::numbers::pi / 180;
+    stroke.push_back({element.x + element.rx * std::cos(a), element.y + element.ry * std::sin(a)});
+  }
 }
 
 Glyph ParseGlyph(const GlyphSource& source) {
   Glyph glyph;
   glyph.width = source.width;
-  const std::string all = source.strokes;
-  std::size_t from = 0;
-  while (from < all.size()) {
-    // find returns npos after the last bar, and min clamps it to the text's size, so the last
-    // stroke is still taken; an empty text, as for the space, gives no strokes and only an
-    // advance.
-    const std::size_t bar = std::min(all.find('|', from), all.size());
-    glyph.strokes.push_back(ParseStroke(all.substr(from, bar - from)));
-    from = bar + 1;
-  }
+  // The result needs no test here: FirstUnreadable has read the same text while compiling.
+  ReadStrokes(
+      source.strokes, [&] { glyph.strokes.emplace_back(); },
+      [&](const Element& element) { AppendElement(element, glyph.strokes.back()); });
   return glyph;
 }
 
@@ -263,10 +391,11 @@
   // initialisation happen once even across threads.
   static const std::map<char32_t, Glyph> glyphs = [] {
     std::map<char32_t, Glyph> all;
-    // emplace keeps the first entry when a code comes twice.
+    // No code comes twice (FirstRepeated), so emplace takes every entry.
     for (const GlyphSource& source : kGlyphs) all.emplace(source.code, ParseGlyph(source));
-    // а … я (U+0430 … U+044F) are А … Я (U+0410 …) where no own glyph was given.
-    for (char32_t capital = U'А'; capital <= U'Я'; ++capital) {
+    // а … я (U+0430 … U+044F) are А … Я (U+0410 …) where no own glyph was given; the capitals are
+    // all there (FirstMissingCapital), so `at` cannot fail.
+    for (char32_t capital = kFirstCapital; capital <= kLastCapital; ++capital) {
       // The small letters sit 0x20 above their capitals, so А (U+0410) maps to а (U+0430). The
       // contains check keeps the own glyphs given for а, е, о, р, с, у and х.
       const char32_t small = capital + 0x20;
@@ -280,8 +409,8 @@
 const Glyph& GlyphOf(char32_t code) {
   const auto& glyphs = Glyphs();
   const auto found = glyphs.find(code);
-  // The fallback glyph "?" is in the table, so this lookup cannot fail.
-  return found != glyphs.end() ? found->second : glyphs.at(U'?');
+  // A static assertion keeps the fallback glyph in the table, so this lookup cannot fail.
+  return found != glyphs.end() ? found->second : glyphs.at(kFallback);
 }
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
